The one-shot evaluations place the payoff or condition on the archive's layout before they know whether the request can be answered. A call with a bad scenario number, date, grid index or time is refused, yet it leaves a shared object placed on that archive, and it may first have waited for other evaluations. A refused scenario or point should leave the object as it was and take nothing under the hold. Refusal texts and the results of good calls stay the same. If the placing would fail too, the scenario or point refusal is the one reported.

The trouble is the order of steps. `get_scenarioPath` builds a `LocationHelper`, calls `setLocation`, and only then asks the reader for `multiPath_ptr(scenCount)`. The three `pathAt` forms call `get_scenarioPath` first and look at the date, index or time afterwards. So everything that can be wrong with the request is discovered after the object has already been placed.

The present code admits this for dates: its comment says that a rejected date still leaves the object placed on this reader's layout. The same holds for a bad `t_pos`, for a time that `set_current_underlyings` refuses, and for a scenario that the reader refuses inside `multiPath_ptr`. Payoffs and conditions are shared freely in this program, so a call that returns nothing should not rewrite what another user of the object placed.

The hold makes it worse. When one is given, `setLocation` runs inside `setUpPricing`, which takes the stored fixings for reading and may sleep until another thread's evaluation gives an object back. A request that was never answerable can therefore wait for a long pricing and then fail on its date. In addition, the scenario is read from the file after the placing, so a good request keeps the object during file access that does not need it.

I want the order to be: read the scenario, set the current point, place the object. Neither of the first two steps uses the placed object. The path is built from the reader's asset count, the stored values and the reader's grid, and the point is set from the path and the reader alone. Nothing has to be computed twice to turn the order round.

The obvious smaller alternative is to put checks in front of the existing calls. That works for the date and the index, but not well for the time. The bounds of the time form live in `ScenarioPath::set_current_underlyings`, and a second check here would have to repeat its rule at the ends of the grid and its message, with the risk of refusing a time that is accepted today. Setting the point on the real path before the placing uses the existing rule as it stands.

Another alternative is to place first and put the old placing back on failure. `PathCalculatableMC` offers no way to read a placing, and the previous layout may point to a grid that no longer exists. Avoiding the placing is simpler than undoing it.

I split the work into file-local functions. `readStoredScenario` wraps one scenario in a `ScenarioPath`, `placeOnLayout` does what the first half of `get_scenarioPath` does now, and three overloads of `setPointAt` carry the checks for a date, an index and a time. They stay in an unnamed namespace because only this file needs them, and no declaration changes. `placeOnLayout` can call `setLocation` from outside the class because that function is public in the base.

With those pieces `get_scenarioPath` becomes a read followed by a placing, and each `pathAt` form becomes a read, a point and a placing. The `pathAt` forms no longer go through `get_scenarioPath`, since the point has to be set between its two steps. The hold is still passed by address from `pathAt`, and a null hold still means a plain `setLocation`.

Take a grid of 5 points and a call with `t_pos` 5. Under the present lines the object is placed, the scenario is read, and then `std::out_of_range` is thrown with "t_pos 5 is beyond the archive's grid of 5 points". Under the new lines the scenario is read and the same exception with the same text is thrown, but `setLocation` has not run and the hold has taken nothing. With `t_pos` 4 both versions set the last point and return a path for a placed object.

For a date, let the evaluation date be 15 January 2024 and the request be for 14 January 2024. Today the object is placed and then the call fails with "date must be later than evaluationDate". Afterwards the call fails with that text before any placing. A request for 15 January itself still passes that check, because the comparison is `>=`, and it goes on to `requireNotAfterMaxDate` as before.

The relative order of the request's own refusals should not move. A bad scenario number is reported before a bad date today, because the read precedes the date check, and I keep the read first. I could check the date before the read and save some file access, but then a call wrong in both respects would report a different error. The one order that does change is intended: a failure inside `setLocation` now comes after a bad scenario or point instead of before it.

Some consequences need a thought. The scenario's values now stay in memory while a set-up waits, which is one scenario per waiting call, so I accept that. The evaluation date is now read before such a wait and not after it. The Python bindings probably keep the date fixed around a call, but that still has to be checked for callers that move the date from another thread. If the archive file is replaced during the wait, the path keeps the values of the archive that the reader checked.

The comments have to follow. The opening description of the file says that the object is placed first and the point set afterwards, and the note in the date form describes the behaviour that disappears. The remark about the local hold in `calculate_path` stays true, but it is worth adding that the hold takes nothing until the scenario is read and the point is set, since that is now the reason why a refused call never waits.

A test should use a small payoff that counts its `setLocation` calls. It should ask for a scenario number past the end, a date before the evaluation date, a date past the grid, an index equal to the grid's size and a time past the last point, and expect the present exception with a count of zero each time. One valid call per form should give a count of one and the same value as before. A condition through `check_path` needs the same pair of cases, and `get_scenarioPath` without a hold deserves one with a bad scenario number.

@@ -1,9 +1,11 @@
 /*
  * Implements the shared steps behind evaluating payoffs and conditions on stored scenarios.
- * get_scenarioPath places the object on the reader's layout and wraps one scenario's multipath;
- * when a hold is given, the placing runs through that hold. The three pathAt forms then set the
- * path's current point by date, grid index or time. calculate_path and check_path are one-shot
- * wrappers: each creates a local hold, builds the positioned path and evaluates it.
+ * get_scenarioPath wraps one scenario's multipath and then places the object on the reader's
+ * layout; when a hold is given, the placing runs through that hold. The three pathAt forms also
+ * set the path's current point by date, grid index or time, between the read and the placing.
+ * The placing always comes last, so a scenario or a point that is refused leaves the object as
+ * it was and the hold empty. calculate_path and check_path are one-shot wrappers: each creates a
+ * local hold, builds the positioned path and evaluates it.
  * ScenarioPathPointGuard saves the current point in the path's savedPoints at the current nesting
  * depth and writes it back on restore or destruction, so nested guards must end in reverse order.
  */
@@ -44,6 +46,66 @@
         return a;
     }
 
+    // The steps of an evaluation on a stored scenario. Only placeOnLayout touches the object (and
+    // the hold), so the callers below run it after the steps that can refuse the request.
+    namespace {
+
+        // One scenario with the reader's asset count, the multipath of scenario scenCount and the
+        // reader's grid; the reader refuses a scenario it does not have.
+        ScenarioPath readStoredScenario(Size scenCount, const ScenarioResultReader& scenRes) {
+            return ScenarioPath(scenCount, Size(scenRes.assetNum()),
+                                scenRes.multiPath_ptr(scenCount), scenRes.grid());
+        }
+
+        // Sets the current point at a date.
+        void setPointAt(const ScenarioPath& path, const Date& date,
+                        const ScenarioResultReader& scenRes) {
+            // A date equal to the evaluation date passes.
+            QL_REQUIRE(date >= evaluationDate(), "date must be later than evaluationDate");
+            // past the grid's end the interpolation would invent a value
+            scenRes.requireNotAfterMaxDate(date);
+            // Interpolates linearly between the grid points around `date`, measuring time with
+            // Actual/Actual (ISDA) year fractions.
+            LinearInterpolationHelper h(date, *path.timeGrid, ActualActual(ActualActual::ISDA));
+            path.set_current_underlyings_interp(h);
+        }
+
+        // Sets the current point at a grid index. t_pos is zero-based: on a grid of 5 points, 0 to
+        // 4 are accepted and 5 throws std::out_of_range.
+        void setPointAt(const ScenarioPath& path, Size t_pos) {
+            if (t_pos >= path.timeGrid->size())
+                throw std::out_of_range("t_pos " + std::to_string(t_pos) +
+                                        " is beyond the archive's grid of " +
+                                        std::to_string(path.timeGrid->size()) + " points");
+            path.set_current_underlyings(t_pos);
+        }
+
+        // Sets the current point at a time. Unlike the index form, no bound is checked here: the
+        // path itself refuses a time outside its grid.
+        void setPointAt(const ScenarioPath& path, Time t) {
+            path.set_current_underlyings(t, 0);
+        }
+
+        // Places `object` on the reader's layout, under `hold` when there is one.
+        void placeOnLayout(const PathCalculatableMC& object, const ScenarioResultReader& scenRes,
+                           const Calendar& calendar, EvaluationHold* hold) {
+            // A fresh layout is built on every call; timeGrid points into scenRes, so the reader
+            // must outlive every evaluation of the placed object.
+            LocationHelper location;
+            location.location_map = scenRes.location_map();
+            location.timeGrid = &scenRes.grid();
+            location.calendar = calendar;
+            location.hold = hold;
+            // With a hold, the placing runs inside setUpPricing so it happens under that hold; the
+            // lambda captures `location` by reference.
+            if (hold != nullptr)
+                hold->setUpPricing([&] { object.setLocation(location); });
+            else
+                object.setLocation(location);
+        }
+
+    }
+
     // Default for objects whose date forms read nothing a placing rewrites; composite payoffs
     // override it to forward to their parts.
     void PathCalculatableMC::holdPastReads(EvaluationHold&) const {}
@@ -52,40 +114,21 @@
                                                       const ScenarioResultReader& scenRes,
                                                       const Calendar& calendar,
                                                       EvaluationHold* hold) const {
-        // A fresh layout is built on every call; timeGrid points into scenRes, so the reader must
-        // outlive every evaluation of the placed object.
-        LocationHelper location;
-        location.location_map = scenRes.location_map();
-        location.timeGrid = &scenRes.grid();
-        location.calendar = calendar;
-        location.hold = hold;
-        // With a hold, the placing runs inside setUpPricing so it happens under that hold; the
-        // lambda captures `location` by reference.
-        if (hold != nullptr)
-            hold->setUpPricing([&] { setLocation(location); });
-        else
-            setLocation(location);
-        // The path gets the reader's asset count, the multipath of scenario scenCount and the
-        // reader's grid.
-        return ScenarioPath(scenCount, Size(scenRes.assetNum()), scenRes.multiPath_ptr(scenCount),
-                            scenRes.grid());
+        // Read first: a scenario the reader refuses leaves the object as it was.
+        ScenarioPath path = readStoredScenario(scenCount, scenRes);
+        placeOnLayout(*this, scenRes, calendar, hold);
+        return path;
     }
 
     ScenarioPath PathCalculatableMC::pathAt(Size scenCount, const Date& date,
                                             const ScenarioResultReader& scenRes,
                                             const Calendar& calendar,
                                             EvaluationHold& hold) const {
-        // The object is placed before the date is validated, so a rejected date still leaves it
-        // placed on this reader's layout.
-        ScenarioPath path = get_scenarioPath(scenCount, scenRes, calendar, &hold);
-        // A date equal to the evaluation date passes.
-        QL_REQUIRE(date >= evaluationDate(), "date must be later than evaluationDate");
-        // past the grid's end the interpolation would invent a value
-        scenRes.requireNotAfterMaxDate(date);
-        // Interpolates linearly between the grid points around `date`, measuring time with
-        // Actual/Actual (ISDA) year fractions.
-        LinearInterpolationHelper h(date, *path.timeGrid, ActualActual(ActualActual::ISDA));
-        path.set_current_underlyings_interp(h);
+        // The object is placed last, so a rejected scenario or date leaves it as it was; the
+        // scenario is read before the date is checked, so a call wrong in both names the scenario.
+        ScenarioPath path = readStoredScenario(scenCount, scenRes);
+        setPointAt(path, date, scenRes);
+        placeOnLayout(*this, scenRes, calendar, &hold);
         return path;
     }
 
@@ -93,14 +136,10 @@
                                             const ScenarioResultReader& scenRes,
                                             const Calendar& calendar,
                                             EvaluationHold& hold) const {
-        ScenarioPath path = get_scenarioPath(scenCount, scenRes, calendar, &hold);
-        // t_pos is zero-based: on a grid of 5 points, 0 to 4 are accepted and 5 throws
-        // std::out_of_range.
-        if (t_pos >= path.timeGrid->size())
-            throw std::out_of_range("t_pos " + std::to_string(t_pos) +
-                                    " is beyond the archive's grid of " +
-                                    std::to_string(path.timeGrid->size()) + " points");
-        path.set_current_underlyings(t_pos);
+        // Placed last, as in the date form.
+        ScenarioPath path = readStoredScenario(scenCount, scenRes);
+        setPointAt(path, t_pos);
+        placeOnLayout(*this, scenRes, calendar, &hold);
         return path;
     }
 
@@ -108,16 +147,19 @@
                                             const ScenarioResultReader& scenRes,
                                             const Calendar& calendar,
                                             EvaluationHold& hold) const {
-        ScenarioPath path = get_scenarioPath(scenCount, scenRes, calendar, &hold);
-        // Unlike the index form, no bound is checked here before the point is set.
-        path.set_current_underlyings(t, 0);
+        // Placed last, as in the date form.
+        ScenarioPath path = readStoredScenario(scenCount, scenRes);
+        setPointAt(path, t);
+        placeOnLayout(*this, scenRes, calendar, &hold);
         return path;
     }
 
     Real PayoffMC::calculate_path(Size scenCount, const Date& date,
                                   const ScenarioResultReader& scenRes,
                                   const Calendar& calendar) const {
-        // The hold is local, so whatever it takes is held only until calc_payoff has returned.
+        // The hold is local, so whatever it takes is held only until calc_payoff has returned. It
+        // takes nothing until pathAt has read the scenario and set the point, so a call refused
+        // for either never waits for another evaluation.
         EvaluationHold hold;
         return calc_payoff(pathAt(scenCount, date, scenRes, calendar, hold));
     }
